When a known device announces itself again at its address with a different firmware version, the gateway keeps the node it made at the first announcement, so the device's status goes on showing the old version. The node should carry the announced version after such an announcement, and so should the sub-devices of a three-channel device. Folds the node already had must stay in force meanwhile. The device's settings should be requested from the cloud again, beacon setting included for the main node, and delivery state and report times may start afresh. Announcements with an unchanged version must behave as they do today.

An announcement is decoded into `info`, which carries the device id, type, version and extra value. `OnAnnouncement` then looks for a node with that id at the address. If `nodes_.Find` returns one, the node goes to `RefreshNode`, whatever version the announcement carries. Only a device that is not found reaches `AddMainNode`, where `MakeNode` receives `info` and builds a node from it. The version in a repeated announcement therefore never gets into the registry.

Sub-devices have the same problem. `AddMissingSubDevices` skips a channel as soon as `nodes_.Find(address, sub_id)` returns anything, so `_1` to `_3` keep the version of the announcement that created them. This matters most after a firmware update, because the version is what an operator checks to see whether the update took. As things stand, the status keeps showing the old version for as long as the nodes stay in the registry.

A `MeshNode` holds its version as a constant and offers no way to change it, so the node has to be replaced instead of updated. `NodeRegistry::Add` already replaces a node of the same id at its address, which is exactly the operation needed here. Calling `RemoveAll` first would also work, but it would drop every node at the address and leave a gap in which settings arriving on the fetcher's thread find no node. Adding over the old node avoids that gap.

The condition is a plain inequality between the node's `Version()` and `info.Version`. I don't want to parse the text and ask which version is newer, because a device that is rolled back should show its real version too. In `OnAnnouncement` the check joins the lookup in one `if` with an initialiser. A known node at the announced version still goes to `RefreshNode`, and everything else goes to `AddMainNode`. The initialiser also keeps the reference to the old node from outliving the `if` and its `else`, so the old node and its watchdogs can end soon after the replacement.

Take a device `abc` at 0010, first announced with version `1.0.0+1` and holding the folds `{"temp": 5}`. It now announces `1.1.0+4`. Under the present lines `Find` returns the node, `RefreshNode` runs, and the node still says `1.0.0+1`. Under the new lines the versions differ, so `AddMainNode` makes a node with `1.1.0+4`, hands it `{"temp": 5}`, puts it in the registry and calls `RequestDeviceSettings("abc", true)`. If `abc` announces `1.0.0+1` again instead, both the present and the new lines go to `RefreshNode`.

The folds need care. A fresh node has none until the cloud answers, and the settings fetcher retries for as long as the cloud keeps failing. Without a handover, an update during an outage would leave the device's node without fold settings for that whole time. So the old node's folds go to the new one through `UpdateFolds`, which also queues them for the device. That suits a device that has just started new firmware and may have lost its settings. If the old node never had folds, there is nothing to hand over and the new one simply waits for the cloud.

The beacon setting can't be handed over the same way, because `MeshNode` does not let me read it. The existing request in `AddMainNode` already passes `true`, so the cloud's answer brings the beacon setting back. Sub-devices keep asking with `false`, as they do now. The delivery state and the remembered report times belong to the old node, so they start afresh, which is reasonable for a device that has restarted.

The order of the steps matters because settings are applied on the fetcher's thread. If I handed over the folds after `Add`, newer folds arriving in between could be overwritten by the old ones. If I hand them over before `Add`, an answer arriving in that window may still land on the old node, but the request that follows `Add` fetches the settings again for the new node. So the sequence is handover, `Add`, then request. A fresh cached answer comes back on the calling thread, and by then the new node is already registered.

For a three-channel device, `AddMissingSubDevices` runs after either branch, so an update covers `abc_1` to `abc_3` in the same announcement, each with its own folds and its own request. One thing still has to be checked: whether `Add` reports a replaced id as forgotten. Even if it does, the settings request and the call to `Subscribe` both come later in the same announcement, so it should do no harm.

A test should announce a device, give it folds, announce it again with another version, and check that the registry holds one main node with the new version and the same folds, and that a second request with the beacon setting went out. The three-channel case should check all three sub-devices, with requests that leave the beacon setting out. A lower version should replace the node as well. A repeat with the same version should leave the very same node object in place, so that routine announcements don't restart watchdogs or push settings again.

@@ -25,6 +25,23 @@
 
 // The channel as decoded: a report's channel beyond 16 bits must not wrap onto a real sub-device.
 std::string SubDeviceId(const std::string& id, std::int32_t channel) { return id + "_" + std::to_string(channel); }
+
+// Whether the device now announces another firmware version than the one its node was made with.
+// Any difference counts, so a device that was rolled back is noticed too.
+bool Outdated(const MeshNode& node, const std::string& announced_version) {
+  return node.Version() != announced_version;
+}
+
+// Hands the folds of a node about to be replaced to the node that takes its place, so they stay in
+// force until the cloud answers. Called before the new node is in the registry: folds the cloud
+// sends to it later are then never overwritten by these older ones.
+void TakeOver(const MeshNode& old_node, MeshNode& new_node) {
+  LOG_VERBOSE << fmt::format("Device {} announces version {} instead of {}: its node is replaced", new_node.Id(),
+                             new_node.Version(), old_node.Version());
+  // A node that never got folds has none to hand on.
+  if (old_node.FoldsEmpty()) return;
+  new_node.UpdateFolds(old_node.Folds());
+}
 
 }  // namespace
 
@@ -138,7 +155,9 @@
   // example, a device moving from 0010 to 0020 loses its nodes at 0010, is not found at 0020, and
   // is added fresh with a settings request.
   ForgetOtherDevice(address, info.DeviceID);
-  if (const auto known = nodes_.Find(address, info.DeviceID)) {
+  // A node keeps the version it was made with, so a device that comes back with other firmware gets
+  // a new node in place of the old one. Only a node of the announced version is refreshed.
+  if (const auto known = nodes_.Find(address, info.DeviceID); known && !Outdated(*known, info.Version)) {
     RefreshNode(*known);
     LOG_VERBOSE << "Number of Mesh node : " << nodes_.CountAt(address);
     // Marks every node at the address as seen, the sub-devices included.
@@ -147,7 +166,8 @@
     AddMainNode(address, info);
   }
   // Runs for known and new devices alike, so a sub-device missing from the registry is added back
-  // at the device's next announcement.
+  // at the device's next announcement, and one made for other firmware is replaced along with the
+  // main node.
   if (three_channels) AddMissingSubDevices(address, info);
   outlet_.Subscribe(info.DeviceID);
   // Every announcement subscribes again to the device and, for a three-channel device, to its ids
@@ -186,7 +206,11 @@
 
 void ReceiveDispatch::AddMainNode(std::uint16_t address, const packet::sensor_setting::status::DeviceInfo& info) {
   LOG_VERBOSE << "Add Node";
-  nodes_.Add(MakeNode(address, info, info.DeviceID, 0));
+  const auto node = MakeNode(address, info, info.DeviceID, 0);
+  // Found only when the device came back with other firmware; Add then replaces that node.
+  if (const auto old_node = nodes_.Find(address, info.DeviceID)) TakeOver(*old_node, *node);
+  nodes_.Add(node);
+  // Asked after Add, so the answer reaches the new node even when it comes at once.
   // True asks for the beacon setting too, which only main nodes apply.
   outlet_.RequestDeviceSettings(info.DeviceID, true);
 }
@@ -195,11 +219,15 @@
                                            const packet::sensor_setting::status::DeviceInfo& info) {
   for (std::uint16_t channel = 1; channel <= kChannels; ++channel) {
     const std::string sub_id = SubDeviceId(info.DeviceID, channel);
-    // Existing sub-devices are left as they are. Each missing channel is created with its own
-    // settings request, without the beacon setting.
-    if (nodes_.Find(address, sub_id)) continue;
+    // Sub-devices of the announced version are left as they are. Each channel that is missing, or
+    // was made for other firmware, is created with its own settings request, without the beacon
+    // setting.
+    const auto known = nodes_.Find(address, sub_id);
+    if (known && !Outdated(*known, info.Version)) continue;
     LOG_VERBOSE << "add sub device : " << sub_id;
-    nodes_.Add(MakeNode(address, info, sub_id, channel));
+    const auto node = MakeNode(address, info, sub_id, channel);
+    if (known) TakeOver(*known, *node);
+    nodes_.Add(node);
     outlet_.RequestDeviceSettings(sub_id, false);
   }
 }
